Opening an existing Duvuda Vodurod surface for editing replaces the options that the command remembers for the next run: the four side continuities, alignment, direction, transition, the intersection tolerance text and the rebuild settings. This happens even when the user only looks at the feature and cancels, so the next new surface silently starts with another feature's options. An edit that does not end with OK should leave these remembered options as they were before it. An edit confirmed with OK should keep carrying its options forward, and the dialog's own settings, such as the preview, should stay as the user left them.

The command keeps one process-wide set of dialog values, and `run_command` points `data.values` at it through `SS_UI_values()`. Creation and editing share that set. This is what a creation wants, because the next surface starts from the options of the last one. An edit uses the same storage for a second purpose, which is to show what the feature stores.

The cause lies in the load. `load_feature` copies the feature's `ctypes` into the four continuity fields, converts the stored alignment and transition codes into dialog positions, and takes the direction over as it is. It also prints the feature's intersection tolerance into `data->values->intersection_text`. `load_refit` does the same kind of thing to the rebuild record, which is process-wide as well. The dialog needs all of these writes, but nothing reverses them when the run ends without OK.

Take a session whose remembered alignment is 0, start section continuity is 0 and intersection text is "0.0254". The user opens a feature that stores alignment code 2, a start section continuity of 1 and an intersection tolerance of 0.01. The load writes alignment position 1, continuity 1 and the text "0.01". If the user cancels, the model is rolled back to the mark, yet those three values stay behind, and the next creation opens with them. With the change, the same cancel leaves 0, 0 and "0.0254", as they stood before the edit began.

An edit that ends with OK is different. There the user has seen the options and confirmed them, so carrying them into the next run is the same courtesy that a creation gives. I therefore keep today's result for the -2 case, and the `kept` flag already expresses exactly that distinction. A cancelled creation also stays as it is: the values it leaves are ones the user set in the dialog, not ones read from some feature.

One alternative is to give an edit its own private copy of the values and point `data.values` at it. That would need a copy back on OK. It would also miss the rebuild record, which the work data reaches through a separate pointer and which `SS_UI_rebuild()` hands out from the module. Other parts of the program may also ask for `SS_UI_values()` directly while the dialog is open, and they would then see different values from the dialog. Taking a snapshot and putting it back at the end leaves every access path during the run alone.

The snapshot must not be put back wholesale. The values structure also holds settings that belong to the dialog and not to any feature, such as `preview` and `more_options`. If a user switches the preview off during an edit and then cancels, that setting is remembered today, and it should remain so. For this reason I restore a named list of fields, `kFeatureOptions`, plus the intersection text. The list holds pointers to members, so the loop that restores them has a single place to maintain, and a comment beside the writes in `load_feature` points to it.

The rebuild record can go back as a whole, with one exception. Its `tolerance_text` pointer refers to an array that is allocated and freed during a run, so the address held at the start may be dead by the end. The snapshot sets that pointer to null, and the restoration keeps whatever pointer the record holds at that moment. The numbers in the record return to their earlier state, and no text array is freed twice or lost through this assignment. The record probably holds no other owned memory, but that should be checked against its declaration.

Timing matters at both ends. The snapshot is taken right after `data.values` is set, before the feature is loaded. The restoration runs from a `ScopeExit` declared before `end_command`. Guards are destroyed in reverse order, so the clean-up of the work data and the rollback come first and the options return afterwards. I prefer a separate guard to adding the restoration inside the `end_command` action, because a host error thrown by the clean-up there would skip anything that follows it.

A guard also covers the exits that are easy to forget. If the setup fails before the dialog opens, if the host cannot show the dialog, or if a host exception ends the run, `kept` is still false and the options go back. If the feature cannot be read at all, the snapshot may equal the current values, and writing them back is harmless. For a creation `frec` is null, so the guard does nothing. Once `kept` is true it stays true, so a later error while the help context is closed does not undo the choice the user confirmed.

Callers see no change in signatures or in the status they receive. What they can notice is that after an `SS_UI_edit` whose result is not -2, `SS_UI_values()` and `SS_UI_rebuild()` again answer, for the options that a feature stores, what they answered before the call. Code that sets up the work data with `SS_UI_init_client_data` directly is unaffected, because the snapshot belongs to `run_command` alone. I should still check whether an existing test cancels an edit and then reads the loaded options from the module.

The main test should set distinctive values, edit a feature whose stored options all differ, cancel, and compare the seven listed fields, the intersection text and several rebuild fields such as `tolerance` and `max_segments`. The feature should carry stored rebuild options, since otherwise the record part proves little. A second case should end the same edit with OK and expect the feature's options to remain.

Two smaller cases complete the picture. Changing `preview` or `more_options` during an edit and then cancelling should leave the changed setting in place. A host exception during the edit should give status -3 and still bring the options back. Running a creation after the cancelled edit would also confirm that its tolerance texts are built from the restored record, and the host's allocation checks should confirm that the text array is neither leaked nor released twice.

@@ -283,7 +283,9 @@
 }
 
 // The rebuild options the feature keeps fill the rebuild record, and the
-// texts the dialog shows (and evaluates before it opens) follow them.
+// texts the dialog shows (and evaluates before it opens) follow them. The
+// record is the process-wide one: run_command puts its earlier state back
+// when the edit isn't kept.
 void load_refit(SS_UI_data_t* data, const gensurf_parms::Parms& parms) {
     REBUILD_data_s* r = data->rebuild;
     // Without stored refit options, or when they can't be read, the texts are left as
@@ -304,7 +306,8 @@
     const double values[3] = {data->g0_tolerance, data->g1_tolerance, data->intersection_tolerance};
     for (int i = 0; i < 3; ++i) format_value(data->tolerance_texts[i], values[i]);
     // The remembered intersection text takes over the feature's value too, so it agrees with the
-    // text in the work data.
+    // text in the work data. An edit that isn't kept gives the earlier text back (see
+    // put_back_options).
     std::snprintf(data->values->intersection_text, SS_UI_TEXT_SIZE, "%s", data->tolerance_texts[2]);
     int result = load_strings(data, parms.sections, data->sections);
     // The guides are loaded even if the sections reported an error, and a guide error takes
@@ -321,7 +324,9 @@
     data->end_guide_collector = parms.collectors[3];
     load_refit(data, parms);
     // The feature stores codes while the dialog works with positions, so alignment and transition
-    // are converted; the direction is taken over as it is.
+    // are converted; the direction is taken over as it is. These three and the continuities above
+    // are listed in kFeatureOptions; an option added here has to be added there too, or a cancelled
+    // edit would leave the feature's value behind.
     v.alignment = SS_UI_alignment_index(parms.options[0]);
     v.direction = parms.options[1];
     v.transition = SS_UI_transition_index(parms.options[2]);
@@ -341,6 +346,45 @@
     return result;
 }
 
+// The remembered values that load_feature overwrites with the feature's options. The point option
+// and the face choices aren't listed, as each run starts them at zero. The dialog's own settings,
+// such as the preview, aren't listed either, as no feature stores them: what the user set in an
+// edit stays, however the edit ends.
+constexpr int SS_UI_values_t::*kFeatureOptions[] = {
+    &SS_UI_values_t::start_section_continuity,
+    &SS_UI_values_t::end_section_continuity,
+    &SS_UI_values_t::start_guide_continuity,
+    &SS_UI_values_t::end_guide_continuity,
+    &SS_UI_values_t::alignment,
+    &SS_UI_values_t::direction,
+    &SS_UI_values_t::transition,
+};
+
+// The remembered values and the rebuild record as they stood before a run.
+struct OptionsBeforeEdit {
+    SS_UI_values_t values;
+    REBUILD_data_s rebuild;
+};
+
+OptionsBeforeEdit options_before_edit() {
+    OptionsBeforeEdit before{*SS_UI_values(), *SS_UI_rebuild()};
+    // The texts are made and freed within a run, so their address is worth nothing afterwards.
+    before.rebuild.tolerance_text = nullptr;
+    return before;
+}
+
+// Gives the remembered options back the state they had before the feature was loaded over them.
+void put_back_options(const OptionsBeforeEdit& before) {
+    SS_UI_values_t& v = *SS_UI_values();
+    for (int SS_UI_values_t::*option : kFeatureOptions) v.*option = before.values.*option;
+    std::snprintf(v.intersection_text, SS_UI_TEXT_SIZE, "%s", before.values.intersection_text);
+    REBUILD_data_s& r = *SS_UI_rebuild();
+    // The record keeps the text array it holds now, normally none after the clean-up.
+    char** const texts = r.tolerance_text;
+    r = before.rebuild;
+    r.tolerance_text = texts;
+}
+
 // The command from its mark to its end.
 void run_command(FEATURE_RECORD_p_t frec, int* status) {
     FFU_list_init_schema();
@@ -348,6 +392,14 @@
     data.frec = frec;
     data.edit = frec != nullptr ? 1 : 0;
     data.values = SS_UI_values();
+    // True once OK has kept the run's changes.
+    bool kept = false;
+    // An edit that isn't kept leaves no option of its feature to the next run. This guard is
+    // declared before end_command, so it runs after the clean-up and even when that one throws.
+    const OptionsBeforeEdit before = options_before_edit();
+    brevel::ScopeExit put_back([frec, &kept, &before] {
+        if (frec != nullptr && !kept) put_back_options(before);
+    });
     if (data.edit) {
         // An edit works under a hidden mark, a creation under one the user can see in the undo
         // history.
@@ -361,7 +413,6 @@
     }
     // Whatever way the run ends short of OK, the work data goes and the
     // model goes back to the command's mark.
-    bool kept = false;
     brevel::ScopeExit end_command([&data, &kept] {
         if (kept) return;
         // The work data is cleaned before the rollback, while the objects it refers to still
@@ -405,9 +456,11 @@
         // The caller receives the dialog's own result; -2 is the one that keeps the changes.
         if (status) *status = result;
         if (result == -2) {
+            // OK also makes an edit's options the user's own choice, so they
+            // stay remembered for the next run.
+            kept = true;
             // An edit's hidden mark has done its work once OK kept the
             // change: left, it would sit unseen in the undo history.
-            kept = true;
             if (data.edit && data.undo_mark != 0) UNDO_QJ_delete_mark(data.undo_mark, kMarkName);
         }
         // Cancel and Back have cleaned and rolled back already; a dialog the
